The shell icon tests leave gaps. Drawing at several sizes is tried only for the open looks, and those icons are not checked for height or pixel format, or compared with the lists. No two kinds are compared by their open images, and nothing fixes the lists at 16 and 32 pixels. Please cover both looks at every tested size, including their match with the lists and the equal looks of plain kinds. Also cover distinct images across kinds, the list sizes, the image index and the sharing of the large list, so that an artwork mistake fails here first.

The weakest of these tests is ArtworkScalesToOtherSizes. It calls DrawShellIcon with true for the open argument and nothing else, so a closed look that breaks at 8, 24 or 48 pixels goes unnoticed there. It also checks only the width, the bottom-left pixel and the coverage of each icon. Height and pixel format are checked for the list images in the first test, but not for an icon that comes straight from DrawShellIcon.

The comment above that loop is also wrong. It says that the sizes lie outside both lists, yet the loop runs over 8, 16, 24, 32 and 48, and ShellIcons.h documents the lists as 16 x 16 and 32 x 32. Instead of dropping those two sizes, I can make use of them. At 16 and 32 pixels the drawn icon and the list image should be the same bitmap, which ties the drawing function to the lists that the program shares.

The first test has a quieter gap. It compares every image with list->size, so the list is only measured against itself. Suppose that the small list reports 20 and holds 20 x 20 images. Width, height and the bottom-left pixel are all compared using 20, the area is 400, and the loop is satisfied. With the size of ShellSmallImages() expected to be 16, that same list fails. The large list gets the matching expectation of 32, and also the same-object check that only the small list has today.

The second test is called EveryImageIsDistinctExceptPlainOpenLooks, but between kinds it compares closed images only. If the open drive were accidentally drawn as the open computer, both would still differ from their own closed images, and the test would pass. I compare both looks of one kind with both looks of each later kind, which is four comparisons per pair. That also catches an open image that equals another kind's closed one, which a plain open-against-open loop would miss. The check within a single kind stays as it is, because plain kinds are meant to have equal looks.

For a concrete scaled case, take a 24-pixel icon that comes out 24 wide and 30 high, with a transparent left column and enough artwork. Today the width matches, GetPixel(0, 23) returns the transparent colour, and the coverage only has to exceed 576 / 5, which is 115 in integer arithmetic. All three checks pass. With the height compared to 24 as well, the icon is rejected. An icon that is too short is already caught, though only indirectly: a pixel outside the bitmap reads as clBlack, which is not the transparent colour.

Width, height, format and transparent corner are now wanted in two tests, so I put them in one helper in the anonymous namespace, ExpectIconFormat. The alternative is to copy the two missing lines into the scaling loop, but that is how two sets of checks drift apart. The cost is that a failure is reported on a line inside the helper. The SCOPED_TRACE on the size already covers part of that, and I add one for the kind in the scaling loop. The coverage limits stay outside the helper, because the lists demand more than a quarter of the area and the scaled icons more than a fifth.

In the scaling loop I draw the closed and the open icon side by side and run both through the same checks. For kinds where HasOwnOpenLook is false, I also expect the two to be equal at every size, since a plain kind has no reason to gain an open look at 24 pixels. I do not expect the reverse at every size. At 8 pixels a small difference between a closed and an open look could disappear in the rounding, and nothing promises that it survives.

ShellImageIndex deserves a check of its own, since the tests look images up through it but never check its results directly. I collect the index of every kind and look in a std::set. There must be 2 * kShellIconKindCount different values, the smallest must be 0 and the largest 2 * kShellIconKindCount - 1. Together these three facts mean that the indices fill the list without gaps or collisions. Repeating the formula in the test would prove less, because it would only copy the definition.

Some of these expectations rest on the drawing code, which I still have to check against them. The lists are probably filled by DrawShellIcon itself, in which case the equality at 16 and 32 holds directly. The closed looks at 8 pixels probably cover more than a fifth of the area, since they exceed a quarter at both list sizes. The open images of different kinds probably differ just as the closed ones do.

No existing check is weakened. The five lines that leave the first test survive in the helper with the same values, and the open icons keep their width, corner and coverage checks. The opening comment of the file has to follow, since it speaks only of artwork at other sizes and does not mention the index or the comparison with the lists. I leave the pixel checks on the large closed folder alone, because I have no equally firm colour values for other icons.

@@ -1,7 +1,8 @@
 /*
- * Tests the built-in shell icon lists and their drawing. Both lists are checked for size, pixel
- * format and transparent colour. Every kind is checked for distinct closed and open looks. The
- * artwork is drawn at other sizes, and a few pixels of the large closed folder are spot-checked.
+ * Tests the built-in shell icon lists and their drawing. Both lists are checked for size, index,
+ * pixel format and transparent colour. Every kind is checked for looks that no other kind shares.
+ * Both looks are drawn at several sizes and compared with the list of the same size, if any, and
+ * a few pixels of the large closed folder are spot-checked.
  */
 #include "shell/ShellIcons.h"
 
@@ -29,6 +30,16 @@
            kind == TShellIconKind::Computer;
 }
 
+// Checks what all icons have in common, whether they come from a list or were just drawn.
+void ExpectIconFormat(const TBitmap& icon, int size)
+{
+    EXPECT_EQ(icon.Width(), size);
+    EXPECT_EQ(icon.Height(), size);
+    EXPECT_EQ(icon.PixelFormat(), TPixelFormat::pf24bit);
+    // Glyph drawing takes the transparent colour from the bottom-left pixel.
+    EXPECT_EQ(icon.GetPixel(0, size - 1), kShellIconTransparentColor);
+}
+
 } // namespace
 
 TEST(ShellIcons, ListsHoldEveryKindClosedAndOpenAtTheirSize)
@@ -39,11 +50,7 @@
         ASSERT_EQ(list->images.size(), size_t(2 * kShellIconKindCount));
         EXPECT_EQ(list->transparentColor, clFuchsia);
         for (const TBitmap& icon : list->images) {
-            EXPECT_EQ(icon.Width(), list->size);
-            EXPECT_EQ(icon.Height(), list->size);
-            EXPECT_EQ(icon.PixelFormat(), TPixelFormat::pf24bit);
-            // Glyph drawing takes the transparent colour from the bottom-left pixel.
-            EXPECT_EQ(icon.GetPixel(0, list->size - 1), kShellIconTransparentColor);
+            ExpectIconFormat(icon, list->size);
             int opaque = OpaquePixels(icon), area = list->size * list->size;
             // More than a quarter of each icon is drawn, but never all of it, since at least the
             // bottom-left pixel stays transparent.
@@ -53,6 +60,21 @@
     }
     // Each call returns the same object, so the list is built once and kept.
     EXPECT_EQ(&ShellSmallImages(), &ShellSmallImages());
+    EXPECT_EQ(&ShellLargeImages(), &ShellLargeImages());
+    // The loop measures each list against its own size only, so the sizes themselves are fixed here.
+    EXPECT_EQ(ShellSmallImages().size, 16);
+    EXPECT_EQ(ShellLargeImages().size, 32);
+}
+
+TEST(ShellIcons, IndexGivesEveryLookItsOwnPlace)
+{
+    std::set<int> indices;
+    for (int kind = 0; kind < kShellIconKindCount; ++kind)
+        for (bool open : {false, true}) indices.insert(ShellImageIndex(TShellIconKind(kind), open));
+    // That many different values between these ends fill the list without gaps.
+    ASSERT_EQ(indices.size(), size_t(2 * kShellIconKindCount));
+    EXPECT_EQ(*indices.begin(), 0);
+    EXPECT_EQ(*indices.rbegin(), 2 * kShellIconKindCount - 1);
 }
 
 TEST(ShellIcons, EveryImageIsDistinctExceptPlainOpenLooks)
@@ -66,24 +88,41 @@
             // The closed and open images are identical exactly for kinds without their own open
             // look.
             EXPECT_EQ(closed == open, !HasOwnOpenLook(kind)) << a;
-            // No two kinds share a closed image.
+            // No two kinds share an image, whichever of their looks are compared.
             for (int b = a + 1; b < kShellIconKindCount; ++b)
-                EXPECT_FALSE(closed == list->images[ShellImageIndex(TShellIconKind(b), false)]) << a << " " << b;
+                for (bool otherOpen : {false, true}) {
+                    const TBitmap& other = list->images[ShellImageIndex(TShellIconKind(b), otherOpen)];
+                    EXPECT_FALSE(closed == other) << a << " " << b << " " << otherOpen;
+                    EXPECT_FALSE(open == other) << a << " " << b << " " << otherOpen;
+                }
         }
     }
 }
 
 TEST(ShellIcons, ArtworkScalesToOtherSizes)
 {
-    // Open looks are drawn at sizes outside both lists, and each must still cover more than a
-    // fifth of its area.
+    // Both looks are drawn at the sizes of the lists and at others, and each must cover more than
+    // a fifth of its area.
     for (int size : {8, 16, 24, 32, 48}) {
         SCOPED_TRACE(size);
-        for (int kind = 0; kind < kShellIconKindCount; ++kind) {
-            TBitmap icon = DrawShellIcon(TShellIconKind(kind), true, size);
-            EXPECT_EQ(icon.Width(), size);
-            EXPECT_EQ(icon.GetPixel(0, size - 1), kShellIconTransparentColor);
-            EXPECT_GT(OpaquePixels(icon), size * size / 5);
+        for (int a = 0; a < kShellIconKindCount; ++a) {
+            SCOPED_TRACE(a);
+            TShellIconKind kind = TShellIconKind(a);
+            TBitmap closed = DrawShellIcon(kind, false, size), open = DrawShellIcon(kind, true, size);
+            for (const TBitmap* icon : {&closed, &open}) {
+                ExpectIconFormat(*icon, size);
+                EXPECT_GT(OpaquePixels(*icon), size * size / 5);
+            }
+            // A kind without its own open look gains none at any size.
+            if (!HasOwnOpenLook(kind)) {
+                EXPECT_TRUE(closed == open);
+            }
+            // At the size of a list, drawing gives the images of that list.
+            for (const TShellImageList* list : {&ShellSmallImages(), &ShellLargeImages()}) {
+                if (list->size != size) continue;
+                EXPECT_TRUE(closed == list->images[ShellImageIndex(kind, false)]);
+                EXPECT_TRUE(open == list->images[ShellImageIndex(kind, true)]);
+            }
         }
     }
     // The folder's closed look at 32 pixels: outlined, lighter at the top than at the bottom.
